The screen stash tests repeat the same steps by hand. The reset of the accessory flags with the release of the stores stands in both the set-up and the tear-down. The checks of which store is installed are written out twice. The nested-slot test sets the accessory flags by bare index after each save and restore. Some checks in the loops also fail without saying which XMS size was running. Each of these steps should be stated once, and a failure inside either loop should name the XMS size. The existing checks must all stay as strict as they are.

The tests for the save slots are sound in what they check, but the steps around the checks are copied. `start` and `finish` both clear `accessory_active` in a loop and then call `screen_stash(0, 3)`, which releases the stores when no accessory is open. The two lines belong together, because a flag left at 1 makes the release do nothing. Keeping that pair in two places means that a change to one can miss the other.

The second copy is the look at the stores. `StoreByFreeXms` compares `vs_installed(VS_STORE_XMS)`, `vs_installed(VS_STORE_DISK)` and `dos_exists("VIDEOBUF")` with the row of its table, and `finish` asks the same three questions with the answer no. This is one check with two parameters: whether XMS is expected and whether the disk store is expected. The directory always goes with the disk store, so it needs no parameter of its own.

The third is the nested test. Opening an accessory there is a save into its slot followed by setting its flag, and closing is a restore, clearing the flag and a comparison of page 0 with the picture underneath. The slot is given by name but the flag by number, so `SLOT_CALENDAR` stands next to `accessory_active[1]` and `SLOT_TICKLER` next to `accessory_active[0]`. The run state numbers its accessories 0 tickler, 1 calendar, 2 phone dialer, which are the values of the first three slot constants. One slot argument can therefore drive both, and a mismatched pair can no longer be written.

The loops have a reporting weakness as well. Some checks append the XMS size with `<<` and some do not. In the nested loop, the calendar's save and both restores print no size, and `finish` cannot print it at all because it takes no argument. I put a `SCOPED_TRACE` with the size at the top of each loop body. It covers everything called from that body, including helpers and `finish`, so the individual `<<` suffixes in the loops become redundant and go away.

So I add four small helpers in the anonymous namespace: `release_stores`, `expect_stores`, `open_accessory` and `close_accessory`. A fixture class with `SetUp` and `TearDown` is the other obvious shape, but it does not fit here. Two of the tests start and finish once per XMS size inside a loop, so they would still have to call the same functions by hand. Plain functions also match `start` and `finish` as they stand.

Moving checks into helpers has a cost: the reported line is the one in the helper, not in the test. For the accessories I print the slot number with the message, so the calendar's close and the tickler's close remain distinct. For `expect_stores`, the call after preparing and the call in `finish` could be confused, since both may expect the disk store to be absent. `finish` therefore sets its own trace, "after the release", before it checks.

Take the nested run with "150" and suppose that restoring the tickler's slot fails. At present the check on `screen_stash(SLOT_TICKLER, 2)` reports a non-zero value against 0 and does not tell whether the size was "16384" or "150". With the new lines the same check reports "slot 0" and the trace shows 150. When the restore works, the sequence is the same as before: restore, flag to 0, then page 0 compared with `calendar`.

Now take the row {"100", false, true} of the other test. Today it checks that XMS is not installed, the disk store is installed and `VIDEOBUF` exists. `expect_stores(false, true)` makes the same three comparisons. I leave the `dos_exists` result compared directly with the bool, as it is now, so it must still be exactly 1 for this row. In `finish`, `expect_stores(false, false)` requires 0 from each of the three, which is what the `EXPECT_FALSE` lines require.

I do not use the accessory helpers in `StoreByFreeXms`. That test saves and restores `SLOT_CALENDAR` without marking any accessory as open, and the helpers would set the flag in between. The save and restore would probably behave the same, but the test would then run in a different state than it does today. From the save on, only its comparison with `form` changes, and there only the suffix goes, because the trace already carries the size.

The helpers have one limit that needs a comment. `accessory_active` has three entries, while the slots go up to `SLOT_FORM_DATE`, which is 3, so passing that slot to `open_accessory` would write past the array. The date menu is not an accessory and has no flag. The comment on the helper says that it is for the three accessory slots, and the nested test passes only the tickler and the calendar.

No new test is needed, since the behaviour under test does not change. What has to hold is that each check survives with the same strictness and in the same order. The nested test must still expect -1 from the release while the calendar is open, and a ready store from the second prepare with XMS still installed. It must also still find the exact picture after each close. The `ASSERT_EQ` on the first prepare stays in the test body, because a fatal assertion inside a helper would leave only the helper.

@@ -11,20 +11,44 @@
 
 namespace {
 
+// Marks every accessory closed, then releases the stores.
+void release_stores() {
+  for (int16_t& a : accessory_active) a = 0;
+  screen_stash(0, 3);
+}
+
+// The stores installed; VIDEOBUF is there exactly with the disk store.
+void expect_stores(bool xms, bool disk) {
+  EXPECT_EQ(vs_installed(VS_STORE_XMS) != 0, xms);
+  EXPECT_EQ(vs_installed(VS_STORE_DISK) != 0, disk);
+  EXPECT_EQ(dos_exists("VIDEOBUF"), disk);
+}
+
+// Opens the accessory of a slot over the screen. Only for the three accessory
+// slots: their numbers are the indexes of accessory_active too.
+void open_accessory(int16_t slot) {
+  EXPECT_EQ(screen_stash(slot, 1), 0) << "slot " << slot;
+  accessory_active[slot] = 1;
+}
+
+// Closes it again: page 0 must show the picture `under` it.
+void close_accessory(int16_t slot, const std::vector<uint8_t>& under) {
+  EXPECT_EQ(screen_stash(slot, 2), 0) << "slot " << slot;
+  accessory_active[slot] = 0;
+  EXPECT_EQ(frame_test::page_copy(0), under) << "slot " << slot;
+}
+
 // Starts with `xms_kb` of free XMS (0: no XMS driver) and no store installed.
 void start(const char* xms_kb) {
   setenv("TORVA_XMS_KB", xms_kb, 1);
   forms_test::start("");
-  for (int16_t& a : accessory_active) a = 0;
-  screen_stash(0, 3);
+  release_stores();
 }
 
 void finish() {
-  for (int16_t& a : accessory_active) a = 0;
-  screen_stash(0, 3);
-  EXPECT_FALSE(vs_installed(VS_STORE_XMS));
-  EXPECT_FALSE(vs_installed(VS_STORE_DISK));
-  EXPECT_FALSE(dos_exists("VIDEOBUF"));
+  release_stores();
+  SCOPED_TRACE("after the release");
+  expect_stores(false, false);
   setenv("TORVA_XMS_KB", "16384", 1);
   settings_read();
 }
@@ -36,18 +60,17 @@
   };
   const Case cases[] = {{"16384", true, false}, {"100", false, true}, {"0", false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.xms_kb);
     start(c.xms_kb);
-    EXPECT_EQ(screen_stash(0, 0), 1) << c.xms_kb;
-    EXPECT_EQ(vs_installed(VS_STORE_XMS) != 0, c.xms) << c.xms_kb;
-    EXPECT_EQ(vs_installed(VS_STORE_DISK) != 0, c.disk) << c.xms_kb;
-    EXPECT_EQ(dos_exists("VIDEOBUF"), c.disk) << c.xms_kb;
+    EXPECT_EQ(screen_stash(0, 0), 1);
+    expect_stores(c.xms, c.disk);
 
     frame_test::paint_pattern(0);
     const std::vector<uint8_t> form = frame_test::page_copy(0);
     EXPECT_EQ(screen_stash(SLOT_CALENDAR, 1), 0);
     gfx_clear(3);
     EXPECT_EQ(screen_stash(SLOT_CALENDAR, 2), 0);
-    EXPECT_EQ(frame_test::page_copy(0), form) << c.xms_kb;
+    EXPECT_EQ(frame_test::page_copy(0), form);
     // The slot is free again: a second restore fails and changes nothing.
     gfx_clear(3);
     EXPECT_NE(screen_stash(SLOT_CALENDAR, 2), 0);
@@ -62,26 +85,21 @@
 // the form) and takes the disk store for the tickler's slot.
 TEST(ScreenStash, NestedSlotsAndAFullXmsStore) {
   for (const char* xms_kb : {"16384", "150"}) {
+    SCOPED_TRACE(xms_kb);
     start(xms_kb);
     ASSERT_EQ(screen_stash(0, 0), 1);
     frame_test::paint_pattern(0);
     const std::vector<uint8_t> form = frame_test::page_copy(0);
-    EXPECT_EQ(screen_stash(SLOT_CALENDAR, 1), 0);
-    accessory_active[1] = 1;
+    open_accessory(SLOT_CALENDAR);
     gfx_clear(2);
     const std::vector<uint8_t> calendar = frame_test::page_copy(0);
     EXPECT_EQ(screen_stash(0, 3), -1);   // the calendar is open: nothing released
-    EXPECT_EQ(screen_stash(0, 0), 1) << xms_kb;
-    EXPECT_TRUE(vs_installed(VS_STORE_XMS)) << xms_kb;
-    EXPECT_EQ(screen_stash(SLOT_TICKLER, 1), 0) << xms_kb;
-    accessory_active[0] = 1;
+    EXPECT_EQ(screen_stash(0, 0), 1);
+    EXPECT_TRUE(vs_installed(VS_STORE_XMS));
+    open_accessory(SLOT_TICKLER);
     gfx_clear(4);
-    EXPECT_EQ(screen_stash(SLOT_TICKLER, 2), 0);
-    accessory_active[0] = 0;
-    EXPECT_EQ(frame_test::page_copy(0), calendar) << xms_kb;
-    EXPECT_EQ(screen_stash(SLOT_CALENDAR, 2), 0);
-    accessory_active[1] = 0;
-    EXPECT_EQ(frame_test::page_copy(0), form) << xms_kb;
+    close_accessory(SLOT_TICKLER, calendar);
+    close_accessory(SLOT_CALENDAR, form);
     finish();
   }
 }
